The budget tests check the tint, the amount text and the forecast of a budget row, but not how much of the budget is used or how far the meter fills. A wrong share on the right side of the 80 % and 100 % thresholds passes unnoticed, although the meter would mislead the user. Please have the calculation cases state the expected share, including a cost limit that is fuller than its token limit and a token limit that is passed. Please also check the meter's fill in the view, below the limit and beyond it.

The case table feeds a budget, a spend and a pace into `BudgetBarFigures::of`, and the loop then compares the tint, the amount text and whether a forecast is present. The result also carries `share`, the number that says how much of the budget is used, and no case states what it should be. The view test has the same gap. It renders the sheet and then empties the list, but it never asks a bar how far its meter is filled.

The tint does not make up for this, because it has only three values. It turns orange from 0.8 and red from 1, so it reports which range the share is in and nothing finer. The "half used" case spends $5 of $10 and expects `T::muted`. If the calculation returned 0.3 instead of 0.5, the tint would still be muted and the amount would still read "$5.00 / $10.00", so today's comparisons would pass. With an expected share of 0.5 in the row, the same mistake fails and is reported under the case's own name.

The "passed" case shows the other end. It spends $12 against $10, and `BudgetBarFigures` promises a share that is not capped at 1. Today a share cut off at 1 would go unnoticed, since the tint is red either way and the amount is "$12.00 / $10.00". Under the new expectation the share has to be 1.2. The cap belongs to the meter, which clamps its fraction to the range 0 to 1, so the two rules need separate checks: one on the calculated number and one on the drawn width.

I put the share into the existing table as one more column instead of writing a second test with its own inputs. The rows already cover the situations that matter: no use, exactly 80 %, a limit reached, a limit passed, tokens only, both limits, no limit and a cost limit of 0. A separate test would repeat those budgets and spends. The column goes right after the pace, so that each row reads as inputs first and results after them. The values follow from the rows themselves: 1.2 million of 5 million tokens is 0.24, 10 of 100 tokens is 0.1, and a budget with neither limit gives 0.

Two situations are missing from the table, and the share makes them worth adding. With both limits set, the only present row has the tokens ahead, so a calculation that always preferred the token share would pass it. A row with $9 of $10 and 100 of 1000 tokens must give 0.9 and not 0.1. The second row passes a token limit with no cost limit, 150 of 100 tokens, which must give 1.5, a red tint and no forecast. I keep those counts below a thousand so that the amount is plain digits, as it already is for "10 / 100".

In the view test I check the meter as well as the figure, because a correct share could still be passed on wrongly. The row's meter is 70 points wide, so $9 of $10 should fill 63 points. I then give the view the same usage with a $5 limit: the share becomes 1.8, the tint red, and the fill stops at 70 points. These checks sit after the picture is saved, so the rendered sheet keeps the two rows it has now.

That second update replaces the rows, so the pointer `web` must not be used afterwards. I read its meter before the call, take the new bar from `bars()` once its size is confirmed to be 1, and say so in a comment. The empty-list check that follows still holds, and it now starts from the one over-limit row.

The shares are quotients of doubles, so I compare them with `EXPECT_DOUBLE_EQ` and not with exact equality. For the fill I use `EXPECT_NEAR` with a hundredth of a point, which is far finer than anything a user could see and leaves room for the multiplication by the width. The comment above the table says that the fuller limit picks the tint; it should now say that it gives the share too. The opening description of the tests should likewise name the share among the results.

@@ -1,6 +1,6 @@
 /*
- * Checks how a budget, the day's spend and an hourly pace become an amount text, a tint and a
- * run-out forecast, and how a view lays these out in one bar per budget. The first test passes
+ * Checks how a budget, the day's spend and an hourly pace become a share, an amount text, a tint
+ * and a run-out forecast, and how a view lays these out in one bar per budget. The first test passes
  * plain values straight to the calculation, with no widget involved. The second goes the whole
  * way: a usage snapshot and a list of budgets go into the view, and the results are read back from
  * its bars.
@@ -37,29 +37,33 @@
         Budget budget;
         TokenUsage spent;
         double pace;
+        double share; // above 1 once a limit is passed, 0 without a limit
         T tint;
         QString amount;
         std::optional<QString> forecast;
         bool urgent;
     };
     // The forecast is the money left divided by the pace: $10 less $9 at $2/h gives 30 minutes.
-    // With both limits set, the fuller one picks the tint (900 of 1000 tokens is 90 %, so orange),
-    // while the amount and forecast stay with the cost: $9 left at $1/h is 9 hours.
+    // With both limits set, the fuller one gives the share and picks the tint (900 of 1000 tokens is
+    // 90 %, so orange), while the amount and forecast stay with the cost: $9 left at $1/h is 9 hours.
     const QList<Case> cases {
-        {"nearly out", budget(10), {0, 0, 0, 0, 9}, 2, T::orange, "$9.00 / $10.00", "out in ~30m", true},
-        {"half used", budget(10), {0, 0, 0, 0, 5}, 2, T::muted, "$5.00 / $10.00", "out in ~2h 30m", false},
-        {"nothing today", budget(10), {}, 0, T::muted, "$0.00 / $10.00", std::nullopt, false},
-        {"exactly 80 %", budget(10), {0, 0, 0, 0, 8}, 0, T::orange, "$8.00 / $10.00", std::nullopt, false},
-        {"reached", budget(150), {0, 0, 0, 0, 150}, 4, T::red, "$150 / $150", std::nullopt, false},
-        {"passed", budget(10), {0, 0, 0, 0, 12}, 4, T::red, "$12.00 / $10.00", std::nullopt, false},
-        {"tokens only", budget(std::nullopt, 5'000'000), {1'000'000, 200'000, 0, 0, 3}, 9, T::muted, "1.2M / 5.0M", std::nullopt, false},
-        {"both limits: tokens ahead", budget(10, 1000), {900, 0, 0, 0, 1}, 1, T::orange, "$1.00 / $10.00", "out in ~9h 0m", false},
-        {"neither limit", budget(std::nullopt), {10, 0, 0, 0, 1}, 1, T::muted, "10 / 0", std::nullopt, false},
-        {"a cost limit of 0 is none", budget(0, 100), {10, 0, 0, 0, 1}, 1, T::muted, "10 / 100", std::nullopt, false},
-        {"a pace too slow to say", budget(10), {0, 0, 0, 0, 1}, 1e-300, T::muted, "$1.00 / $10.00", std::nullopt, false},
+        {"nearly out", budget(10), {0, 0, 0, 0, 9}, 2, 0.9, T::orange, "$9.00 / $10.00", "out in ~30m", true},
+        {"half used", budget(10), {0, 0, 0, 0, 5}, 2, 0.5, T::muted, "$5.00 / $10.00", "out in ~2h 30m", false},
+        {"nothing today", budget(10), {}, 0, 0, T::muted, "$0.00 / $10.00", std::nullopt, false},
+        {"exactly 80 %", budget(10), {0, 0, 0, 0, 8}, 0, 0.8, T::orange, "$8.00 / $10.00", std::nullopt, false},
+        {"reached", budget(150), {0, 0, 0, 0, 150}, 4, 1, T::red, "$150 / $150", std::nullopt, false},
+        {"passed", budget(10), {0, 0, 0, 0, 12}, 4, 1.2, T::red, "$12.00 / $10.00", std::nullopt, false},
+        {"tokens only", budget(std::nullopt, 5'000'000), {1'000'000, 200'000, 0, 0, 3}, 9, 0.24, T::muted, "1.2M / 5.0M", std::nullopt, false},
+        {"tokens passed", budget(std::nullopt, 100), {150, 0, 0, 0, 1}, 1, 1.5, T::red, "150 / 100", std::nullopt, false},
+        {"both limits: tokens ahead", budget(10, 1000), {900, 0, 0, 0, 1}, 1, 0.9, T::orange, "$1.00 / $10.00", "out in ~9h 0m", false},
+        {"both limits: cost ahead", budget(10, 1000), {100, 0, 0, 0, 9}, 2, 0.9, T::orange, "$9.00 / $10.00", "out in ~30m", true},
+        {"neither limit", budget(std::nullopt), {10, 0, 0, 0, 1}, 1, 0, T::muted, "10 / 0", std::nullopt, false},
+        {"a cost limit of 0 is none", budget(0, 100), {10, 0, 0, 0, 1}, 1, 0.1, T::muted, "10 / 100", std::nullopt, false},
+        {"a pace too slow to say", budget(10), {0, 0, 0, 0, 1}, 1e-300, 0.1, T::muted, "$1.00 / $10.00", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const BudgetBarFigures f = BudgetBarFigures::of(c.budget, c.spent, c.pace);
+        EXPECT_DOUBLE_EQ(f.share, c.share) << c.what;
         EXPECT_EQ(f.tint, c.tint) << c.what;
         EXPECT_EQ(f.amount, c.amount) << c.what;
         EXPECT_EQ(f.forecast.has_value(), c.forecast.has_value()) << c.what;
@@ -102,6 +106,17 @@
     EXPECT_TRUE(web->accessibleName().startsWith("web-app, $9.00 / $10.00"));
     sheet->resize(360, 60);
     saveToGallery(renderWidget(sheet, 2), QStringLiteral("budget-summary-light"));
+    // The meter is 70 points wide and filled as far as the share used: 90 % is 63 points.
+    EXPECT_DOUBLE_EQ(web->figures().share, 0.9);
+    EXPECT_NEAR(web->meter()->fillWidth(), 63, 0.01);
+    // The same $9 against a limit of $5 is a share of 1.8, but the fill stops at the meter's end.
+    // The update replaces the rows, so `web` must not be used from here on.
+    view->update({budget(5)}, usage, now);
+    ASSERT_EQ(view->bars().size(), 1);
+    const BudgetBar* over = view->bars()[0];
+    EXPECT_DOUBLE_EQ(over->figures().share, 1.8);
+    EXPECT_EQ(over->figures().tint, BudgetBarFigures::Tint::red);
+    EXPECT_NEAR(over->meter()->fillWidth(), 70, 0.01);
     // An update replaces the earlier rows, so an empty list must leave none behind.
     view->update({}, usage, now);
     EXPECT_TRUE(view->bars().isEmpty());
